When the user drags a control and the cursor leaves the editor window, the host's windows under the cursor still get the mouse moves and the button release, although the press began in the editor. The editor should keep the mouse for itself while it handles a press, including the release that ends a drag. If the system or another window takes the mouse away during a press, for example because a dialog opens, the control should see its buttons as released, the cursor should stay where it was at that moment, and waiting loops should give up. Modifier keys should still be reported.

A press enters through `press`, which sets `pressing`, calls `frame.mouseDown` with the live button state plus the pressed button, and clears `pressing` again. The modal loop of a control runs inside that call and polls `buttons()` and `screenPosition()`, which ask the system directly. Polling works wherever the cursor is, so a drag can go far beyond the editor. But polling does not change where Windows sends the mouse messages of that same drag.

Nothing in `press` claims the mouse, so Windows sends each message to the window under the cursor. `pumpEvents` removes mouse messages only for its own `hwnd`. Take a left press inside the editor that is released at screen position (900, 500), over one of the host's windows. `buttons()` goes from `kLButton` to 0 and the control finishes correctly, but the WM_LBUTTONUP belongs to the host's window. If that window is on the same thread, it gets the message once the loop returns; on another thread, it can get it during the drag. Either way it sees a release without a press, and moves that may trigger its hover effects.

The tool the system offers for this is the mouse capture. With `SetCapture(hwnd)` called before `frame.mouseDown`, the moves and the release of the drag are addressed to the editor's window even when the cursor is outside it. The loop in `pumpEvents` that drops mouse messages then removes them without any change to its code. I prefer this to widening the `PeekMessageA` filter to every window of the thread, because that would swallow clicks and wheel turns that belong to the host, and it would not reach windows of other threads.

The end of the press needs care. The control learns about the release from `GetAsyncKeyState`, which can report it before the WM_LBUTTONUP has been taken from the queue. If `press` gave up the capture straight away, that waiting message could still go to the host's window, which is the problem I want to solve. So `press` takes one release message of the pressed button while it still holds the capture, and calls `ReleaseCapture` afterwards. For the release at (900, 500), the message now ends in the editor.

That step is deliberately narrow. Dropping every waiting mouse message would also drop a second press that the user made while a slow handler ran, and today that press acts. Therefore `press` receives the matching release message from its three call sites and asks `PeekMessageA` for that one type only, once. The window does nothing with release messages anyway, so removing one from its queue costs it nothing. `PeekMessageA` can return WM_QUIT whatever the message filter says, so I post that message again instead of losing the host's request to quit.

Once the window holds the capture, it can also lose it. Another window may call `SetCapture`, or the system may send WM_CANCELMODE, to which `DefWindowProcA` responds by releasing the capture. In both cases the window gets WM_CAPTURECHANGED, so I handle just that message. `lParam` names the window that gains the capture, and I ignore the message when that is the editor's own window. It is a sent message, so it also arrives while the modal loop is inside `PeekMessageA`.

A lost capture should end the press for the control. Suppose the left button and Shift are held while a dialog takes the mouse. At present `buttons()` returns `kLButton | kShift`, which is 9, and the control keeps following a cursor that the user now needs for the dialog. With `pressLost` set, the same keys give `kShift`, which is 8, so a loop that waits for the left button to go up finishes. The modifiers stay live because the capture has no bearing on the keyboard.

The position matters for the same reason. A control may read `buttons()` first, run an idle turn in which the capture goes away, and only then read `screenPosition()`. If the capture goes at (400, 300) and the cursor is at (650, 420) by the time of that read, the present code returns (650, 420) and the value jumps. The new code stores the position at the moment of loss and returns (400, 300). `lostAt` is filled through `screenPosition()` before `pressLost` becomes true, so it holds the live position.

Reporting no mouse buttons creates one danger: a loop that waits for a new press, as a menu probably does, would then wait forever. The interface already has an answer, since `alive()` returns false when no further input can arrive and such a loop then gives up. So `alive()` also returns false while `pressLost` is set. I still have to check that every waiting loop in the controls consults `alive()`.

The state must not outlive the press. `ReleaseCapture` itself sends WM_CAPTURECHANGED to the window while `pressing` is still true, so `pressLost` is briefly set even after an ordinary press. For that reason `press` clears `pressLost` and `pressing` as its last steps. The next call to `buttons()` or `alive()` outside a press then reads the live state as it does today.

The window can also be destroyed while `mouseDown` runs, and WM_DESTROY then sets `hwnd` to null. `press` therefore checks `hwnd` before it peeks, because `PeekMessageA` with a null window would take messages of any window of the thread. It also compares `GetCapture()` with `hwnd`, so it never takes the capture away from a window that has gained it in the meantime. If a view handles the press without a loop and the button is still down, the capture ends when `mouseDown` returns, and the later release goes to the window under the cursor, as now.

A test on Windows should create the window under a parent, send WM_LBUTTONDOWN, and check from a view's `mouse` that `GetCapture()` is the editor's window. After calling `ReleaseCapture` there, it should see no mouse button bits, a fixed position and a false `alive()`. Once the press returns, `alive()` should be true again and the capture free. Views that open a system dialog from a press also deserve a manual check, to confirm that the dialog takes the mouse in every case.

@@ -1,6 +1,8 @@
 // The editor's window on Windows: a child of the host's window. The host's message loop delivers
 // its messages; presses go to the frame from the window procedure, paints copy the frame's back
-// buffer, and the modal loops of the controls read the mouse from the system.
+// buffer, and the modal loops of the controls read the mouse from the system. While a press is
+// handled the window holds the mouse capture, so a drag that leaves the editor does not reach the
+// host's windows; a press that loses the capture is over for its control.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -70,7 +72,9 @@
         if (dispatchInput || hwnd == nullptr) return;  // the host's loop serves the window
         MSG msg;
         // Mouse messages are taken out and dropped before the rest is dispatched, so a click the
-        // modal loop has already seen through buttons() does not act a second time.
+        // modal loop has already seen through buttons() does not act a second time. The capture
+        // held by press brings the moves and the release outside the window here as well.
+        // PeekMessageA also delivers sent messages, so a loss of the capture is noticed here.
         while (PeekMessageA(&msg, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
         }
         while (PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) {
@@ -84,23 +88,32 @@
         // counts as kLButton.
         const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
         long bits = 0;
-        if (held(swapped ? VK_RBUTTON : VK_LBUTTON)) bits |= kLButton;
-        if (held(VK_MBUTTON)) bits |= kMButton;
-        if (held(swapped ? VK_LBUTTON : VK_RBUTTON)) bits |= kRButton;
+        // A press that has lost the capture counts as released, even if the finger is still down:
+        // the mouse now serves another window. The modifier keys stay live.
+        if (!pressLost) {
+            if (held(swapped ? VK_RBUTTON : VK_LBUTTON)) bits |= kLButton;
+            if (held(VK_MBUTTON)) bits |= kMButton;
+            if (held(swapped ? VK_LBUTTON : VK_RBUTTON)) bits |= kRButton;
+        }
         if (held(VK_SHIFT)) bits |= kShift;
         if (held(VK_CONTROL)) bits |= kControl;
         if (held(VK_MENU)) bits |= kAlt;
         return bits;
     }
 
+    // After a press has lost the capture, this stays at the place where that happened, so the
+    // control does not follow the cursor into the window that took the mouse.
     CPoint screenPosition() override {
+        if (pressLost) return lostAt;
         POINT p{0, 0};
         GetCursorPos(&p);
         return {p.x, p.y};
     }
 
-    // False once the window is gone, which lets a loop waiting for the mouse give up.
-    bool alive() override { return hwnd != nullptr && IsWindow(hwnd); }
+    // False once the window is gone, which lets a loop waiting for the mouse give up. The same
+    // holds for a press that has lost the capture: buttons() reports no further press to it, so
+    // the loop would wait forever.
+    bool alive() override { return hwnd != nullptr && !pressLost && IsWindow(hwnd); }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
@@ -133,9 +146,9 @@
             EndPaint(hwnd, &ps);
             return true;
         }
-        case WM_LBUTTONDOWN: press(where, kLButton); return true;
-        case WM_MBUTTONDOWN: press(where, kMButton); return true;
-        case WM_RBUTTONDOWN: press(where, kRButton); return true;
+        case WM_LBUTTONDOWN: press(where, kLButton, WM_LBUTTONUP); return true;
+        case WM_MBUTTONDOWN: press(where, kMButton, WM_MBUTTONUP); return true;
+        case WM_RBUTTONDOWN: press(where, kRButton, WM_RBUTTONUP); return true;
         case WM_MOUSEWHEEL: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
             ScreenToClient(hwnd, &p);
@@ -148,16 +161,41 @@
         // later calls and the destructor leave it alone, and returning false still lets
         // DefWindowProcA see the message.
         case WM_DESTROY: hwnd = nullptr; return false;
+        // The capture has gone to the window in lParam, or to none. WM_CANCELMODE ends up here too,
+        // because DefWindowProcA answers it by releasing the capture.
+        case WM_CAPTURECHANGED:
+            if (pressing && !pressLost && reinterpret_cast<HWND>(lParam) != hwnd) {
+                lostAt = screenPosition();  // still the live position, as pressLost is not set yet
+                pressLost = true;
+            }
+            return false;
         default: return false;
         }
     }
 
-    void press(const CPoint& where, long button) {
+    // release is the message that reports the button going up again.
+    void press(const CPoint& where, long button, UINT release) {
         if (pressing) return;  // a press inside a modal loop is that loop's
         pressing = true;
+        // From here on the moves and the release come to this window, wherever the cursor goes.
+        SetCapture(hwnd);
         // A modal loop may run inside mouseDown, and pressing stays set until it ends. The button
         // is added to the live state because that state may already show it released.
         frame.mouseDown(where, buttons() | button);
+        // The window may be gone by now, or the capture may belong to another window.
+        if (hwnd != nullptr && GetCapture() == hwnd) {
+            // The loop may have seen the release through buttons() while its message still waits.
+            // It is taken out under the capture; afterwards it could go to a window of the host.
+            // Just this one message is taken, so a second press that waits still acts.
+            MSG msg;
+            if (PeekMessageA(&msg, hwnd, release, release, PM_REMOVE) && msg.message == WM_QUIT) {
+                // WM_QUIT passes every message filter; it is meant for the host's loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            }
+            ReleaseCapture();
+        }
+        // These come last, because ReleaseCapture sends WM_CAPTURECHANGED as well.
+        pressLost = false;
         pressing = false;
     }
 
@@ -185,6 +223,10 @@
     // Null until creation has succeeded and again once WM_DESTROY has arrived.
     HWND hwnd = nullptr;
     bool pressing = false;
+    // Set when the capture goes away during a press, until that press has been handled.
+    bool pressLost = false;
+    // Cursor position in screen pixels at that moment; meaningful only while pressLost is set.
+    CPoint lostAt;
 };
 
 bool registerClass() {
